The console start-up tests leave the memory card behind. Fixture teardown handles video, the pad source and the GS, but not the card. A card mounted by the headless start test stays mounted afterwards, and the card script test cleans up only if it reaches its last lines. A later test can then inherit a card, a scheduled card line or an uncollected result.

Each test should start and end with no card state, even after a failed assertion. The script test should also prove that a card was present before the script removed it, since an empty slot gives the same answer.

The fixture exists because the start-up code works on global state. Its present `TearDown` shuts video down, drops the pad source and disconnects the GS. The memory card is just as global: `Console::OpenMemcard` mounts a folder for the whole process, and `Console::Start` schedules the card lines of an input script. The fixture does nothing about either, and the script test admits as much in its comment that `TearDown` does not touch the card.

There are two ways to leak. The headless start test opens a card in `console_memcard`, and after it `TearDown` leaves that card mounted. The script test does call `Host::Mc::Schedule({})` and `Host::Mc::Unmount()`, but as its final statements, after several `ASSERT_` checks. A fatal assertion returns from the test body at once, so if `Console::Start` fails there, for example, neither call runs. Cleanup is therefore skipped in exactly the runs where a clean state matters most for reading the remaining results.

A third piece of state is easier to miss. A libmc request is carried out at once, but its result waits until `sceMcSync` collects it, and until then the next request is refused with -1. If a test stops between `sceMcGetInfo` and `sceMcSync`, the next test to make a request fails on its own first call, for a reason that has nothing to do with it. `sceMcInit` is documented to forget an uncollected result and to close open files, so it belongs with the other two calls.

The obvious small fix is to move the two calls from the script test into `TearDown`. That handles the end of a test, but not the loop over the start-up errors, which needs the same service between its cases and today calls only `Video::Shutdown()`. If one of the `--memcard` cases were wrongly accepted, its card would stay mounted for the cases after it. I prefer one fixture method, `TakeDown`, which covers video, pad source, GS and card, and which `SetUp`, `TearDown` and the loop all call. A scope guard in each test would also survive fatal assertions, but every future test would have to remember it.

Calling it from `SetUp` as well follows what the fixture already does with the GS, which it clears on both sides of a test. Other suites probably share the process in some builds, and they may leave a card of their own. The existing reason for starting without a GS still holds, so I keep that explanation next to the call. `Video::Shutdown` already runs in this file when no output is open, because `TearDown` follows the last error case, so an extra call before the first start is nothing new. I expect `Unmount` with no mounted folder to be equally harmless, since its contract is just to take every card out and forget the folder.

The order inside `TakeDown` matters a little. Scheduled controls are applied by the first libmc call at or after their frame, so I clear the schedule before calling `sceMcInit`; that way no leftover line can act during cleanup. Unmounting comes last, once no file is open and no result is waiting.

The script test has a second weakness, in what it proves. It writes `0 card 1 remove`, starts, and expects `kMcNoCard`, which is -10. A slot that never held a card gives -10 as well, so the final check does not by itself separate a card that was removed from one that was never there. With the new check, the request made between `OpenMemcard` and `Start` must give `kMcNewFormatted`, which is -1, because a freshly mounted blank card counts as new. The request after `Start` must then give -10. The change from -1 to -10 across `Start` is the evidence that the card line arrived.

Asking for a card's state takes a request and a sync, and several checks now need both, so I put the pair in a small helper, `CardInfo`. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. Nothing is weakened by that: a refused request or a missing result still fails the test. If the sync delivers nothing, `result` stays 0, which is neither of the two values that the callers expect.

The headless start test can be more direct about its card. Finding the `slot1` folder shows that something was made on disk, not that the card library has mounted it. `FreeClusters(0)` should be `kBlankFreeClusters`, 8000, for a new blank card, and `FreeClusters(1)` should be -1, because a new folder gets a card in slot 1 only. These checks also make it plain that this test really does mount something that has to be taken out again.

In the error loop, I want each refused case to end with `FreeClusters(0)` equal to -1. The `--memcard` cases are refused before mounting, since the folder is checked first, and the other cases pass no card folder to `OpenMemcard` at all. With `TakeDown` between cases, a card that does appear is reported by the case that mounted it and does not spoil the next one.

The isolation itself deserves a test, because a leak is otherwise seen only through its effect on some unrelated test. I start once with the `remove` line and make no request, so the line is still pending, then take everything down and start again on the same folder without a script. If the old line survived, it could take the card out and the request would give -10; with a clean state it gives -1. The test then leaves a second request uncollected, takes down again, and expects `sceMcSync` to return `sceMcExecIdle`.

That test calls `TakeDown` directly and does not depend on the order in which gtest runs the others, so it means the same when run alone, repeated or shuffled. It uses its own scratch folder, and the folder made by the first mount is still there for the second. The second mount must count the card as new again, which `Mount` promises for every card. The changes stay within the tests, and the checks that exist today keep their expected values.

@@ -22,19 +22,38 @@
 
 namespace {
 
-// Clears the GIF's GS and resets the vertical blank count before each test, and takes down video
-// and the pad source after it, because these are global and would carry over into the next test.
+// The result of a sceMcGetInfo request for the card in a port. The request only reports that it
+// was accepted; its outcome arrives through sceMcSync.
+int CardInfo(int port) {
+  int result = 0;
+  EXPECT_EQ(sceMcGetInfo(port, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sceMcSync(0, nullptr, &result), 1);
+  return result;
+}
+
+// Resets the vertical blank count before each test, and takes down video, the pad source, the
+// GIF's GS and the memory card before and after it, because these are global and would carry over
+// into the next test.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Vsync::Reset();
-    // Starts with no GS connected, so a test that finds one knows that Start connected it.
-    Gif::SetGs(nullptr);
+    // Starts with no GS connected and no card mounted, so a test that finds one knows that the
+    // start-up put it there.
+    TakeDown();
   }
-  void TearDown() override {
+  // Runs after a failed ASSERT too, which a clean-up at the end of a test's body would not.
+  void TearDown() override { TakeDown(); }
+
+  void TakeDown() {
     Video::Shutdown();
     Pad::SetSource(nullptr);
     Gif::SetGs(nullptr);
+    // The schedule goes first, so that no card line left in it acts on the calls below.
+    Host::Mc::Schedule({});
+    // Closes open files and forgets a result that was not collected.
+    sceMcInit();
+    Host::Mc::Unmount();
   }
 };
 
@@ -56,6 +75,9 @@
   o.memcard = (TestPaths::ScratchDir("console_memcard") / "card").string();
   ASSERT_TRUE(Console::OpenMemcard(o, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(o.memcard) / "slot1")) << "a blank card in slot 1";
+  // The folder alone does not show that the card library has the card.
+  EXPECT_EQ(Host::Mc::FreeClusters(0), Host::Mc::kBlankFreeClusters);
+  EXPECT_EQ(Host::Mc::FreeClusters(1), -1) << "no card in slot 2";
   ASSERT_TRUE(Video::GetPresenter());
   EXPECT_FALSE(Video::GetPresenter()->Interactive());
   // Headless without a script: pad 0 plugged in and idle.
@@ -101,9 +123,36 @@
     EXPECT_FALSE(c.memcard.empty() ? Console::Start(o, &error) : Console::OpenMemcard(o, &error)) << c.message;
     // A substring search, since the system's own reason may follow the expected text.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The input cases fail after video has opened, so it is closed before the next case.
-    Video::Shutdown();
+    EXPECT_EQ(Host::Mc::FreeClusters(0), -1) << "a refused start mounts no card: " << c.message;
+    // The input cases fail after video has opened, and a memcard case that is wrongly accepted
+    // mounts a card, so everything is taken down before the next case.
+    TakeDown();
   }
+}
+
+// A card line that no request has reached yet and a result that was not collected both end with
+// the take-down, so the next start on the same folder finds its card.
+TEST_F(ConsoleTest, TakeDownLeavesNoCardStateBehind) {
+  auto scratch = TestPaths::ScratchDir("console_card_take_down");
+  std::ofstream(scratch / "card.txt") << "0 card 1 remove\n";
+  Options o;
+  o.headless = true;
+  o.input = (scratch / "card.txt").string();
+  o.memcard = (scratch / "memcard").string();
+  std::string error;
+  ASSERT_TRUE(Console::OpenMemcard(o, &error)) << error;
+  ASSERT_TRUE(Console::Start(o, &error)) << error;
+  TakeDown();
+  EXPECT_EQ(Host::Mc::FreeClusters(0), -1) << "the card is out";
+  // The second start has no script, so nothing may remove the card.
+  o.input.clear();
+  ASSERT_TRUE(Console::OpenMemcard(o, &error)) << error;
+  ASSERT_TRUE(Console::Start(o, &error)) << error;
+  EXPECT_EQ(CardInfo(0), kMcNewFormatted);
+  // This request's result is left waiting on purpose.
+  ASSERT_EQ(sceMcGetInfo(0, 0, nullptr, nullptr, nullptr), 0);
+  TakeDown();
+  EXPECT_EQ(sceMcSync(0, nullptr, nullptr), sceMcExecIdle);
 }
 
 // The script removes a card at time 0, and the card library must then report that there is none.
@@ -117,16 +166,10 @@
   std::string error;
   // Mounted before Start, which reads the script and schedules its card lines.
   ASSERT_TRUE(Console::OpenMemcard(o, &error)) << error;
+  // A slot that never held a card gives kMcNoCard too, so the card must be there first.
+  EXPECT_EQ(CardInfo(0), kMcNewFormatted);
   ASSERT_TRUE(Console::Start(o, &error)) << error;
-  int result = 0;
-  // The request only reports that it was accepted; its outcome arrives in result through
-  // sceMcSync.
-  ASSERT_EQ(sceMcGetInfo(0, 0, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(sceMcSync(0, nullptr, &result), 1);
-  EXPECT_EQ(result, kMcNoCard);
-  // TearDown does not touch the card, so its schedule and mount are cleared here.
-  Host::Mc::Schedule({});
-  Host::Mc::Unmount();
+  EXPECT_EQ(CardInfo(0), kMcNoCard);
 }
 
 }  // namespace
